The worker-thread table test reads only the project whose table holds plain counts. Run the same checks on the square-roots project too, and check what scale the table reports and its values as stored, so that a fault in recognising or squaring back roots shows up there.

tableOffThread opens counts.xml, asks a TableStore for the table, waits for ready(), and compares table->column(j, true) with count(i, j). With a table of whole numbers, the count scale and the stored scale are the same. The true argument therefore has no visible effect, and the test would pass even if column() ignored it. CountTable also recognises tables of square roots and squares them back, and this test exercises none of that on a table read by the worker.

The test directory should also hold a roots project built from the same count() values, next to the counts one, so I can make the test data-driven with one row per project. That is better than a second test function, because the request, the wait and the final repeated request are the same for both tables. The column is a plain bool rather than CountTable::Scale, which avoids having to register the enum as a metatype. I name the other column project because the body already has a local called table.

Take a cell whose count is 2. Today the file holds 2, column(j, true) gives 2, and nothing else is asked. In the roots row the file holds 1.414214, scale() has to be SquareRoots, column(j, true) still has to give 2, and column(j, false) has to give about 1.414214. In the counts row scale() has to be Counts, and both calls give 2. A table wrongly taken as weighted would round 1.414214 to 1, and the existing count comparison would then fail.

The stored roots need a tolerance, because the file keeps them to 7 significant digits: 1.414214 differs from the exact root of 2 by about 4.4e-7, which is too much for QCOMPARE on doubles. A bound of 1e-6 accepts that rounding and still separates a root from its count wherever the two differ. Counts of 0 and 1 are their own roots, so only the larger counts tell the scales apart. The comparison on the count scale stays exactly as it is.

@@ -255,13 +255,23 @@
         QCOMPARE(listed(w.mapPanels->lastWordImages), expected(word, WordImages::DefaultTop));
     }
 
+    void tableOffThread_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("roots");
+        QTest::newRow("counts") << "counts" << false;
+        QTest::newRow("square roots") << "roots" << true;
+    }
+
     // The table is read on a worker thread: request() answers at once, the
-    // table arrives with ready(), as the file says.
+    // table arrives with ready(), as the file says, its scale recognised.
     void tableOffThread()
     {
+        QFETCH(QString, project);
+        QFETCH(bool, roots);
         Console::Capture capture;
         CAMainWindow w;
-        openShown(w, dir.filePath("counts.xml"));
+        openShown(w, dir.filePath(project + ".xml"));
         CAData *data = activeView(w)->data;
         TableStore store;
         QSignalSpy ready(&store, &TableStore::ready);
@@ -272,10 +282,16 @@
         QVERIFY(store.isReady(data));
         const CountTable *table = store.table(data);
         QVERIFY(table);
+        QCOMPARE(table->scale(), roots ? CountTable::SquareRoots : CountTable::Counts);
         for (int j = 0; j < Words; ++j) {
             const std::vector<double> column = table->column(j, true);
-            for (int i = 0; i < Images; ++i)
-                QCOMPARE(column[std::size_t(i)], double(count(i, j)));
+            const std::vector<double> held = table->column(j, false);
+            for (int i = 0; i < Images; ++i) {
+                const double n = count(i, j);
+                QCOMPARE(column[std::size_t(i)], n);
+                // The file gives the roots to 7 digits.
+                QVERIFY(std::abs(held[std::size_t(i)] - (roots ? std::sqrt(n) : n)) < 1e-6);
+            }
         }
         // Asked again, it is at hand.
         QVERIFY(store.request(data));
